The allocation fault tests can only make one chosen allocation fail, and the next one succeeds again. Real memory exhaustion usually lasts, so a cleanup path in channel construction that itself needs memory would go unnoticed. Let a test keep memory exhausted from the chosen allocation onwards, and check that building a channel then still yields no channel and leaks nothing. Existing single-failure tests must behave as before.

CountedAllocate refuses an allocation only when ++t_allocations == t_failAt. Because this is an equality test, the failure is a single blip: with t_failAt at 3, the third call returns null and the fourth goes to malloc again. That suits a sweep over individual allocation sites, but it models a brief hiccup, whereas a process that is really out of memory tends to stay that way. Code that reacts to the first failure by allocating again, for example while unwinding or building a fallback, gets its memory back under the present rule, so a weakness there stays hidden.

I want AllocationFault to offer both behaviours. A second constructor argument, persistent, defaults to false, so every construction that passes only failAt keeps the equality rule. The flag goes into a thread_local beside t_failAt and t_allocations, because the fault has to stay confined to the thread that arms it. The container's CFaultPlan already distinguishes a single failure from a persistent one in the same way, so the word carries a meaning the test code knows. Arming a series of single faults would not be equivalent, since t_failAt holds only one position at a time.

Take failAt 3 and a step that makes five allocations. Today calls 1 and 2 succeed, call 3 returns null, and calls 4 and 5 succeed. With persistent set, calls 3, 4 and 5 all return null; without it, the outcome is the same as today. If the step makes only two allocations, neither mode refuses anything. Fired compares t_allocations >= t_failAt, so it gives the right answer in both modes and needs no change. The destructor can go on resetting only t_failAt: a zero there switches the whole check off, and the next constructor sets the flag afresh.

The new test sweeps failAt upwards over GetQVChannelInstance with a persistent fault. While the fault fires, the channel must be null and g_liveAllocations must be back at its earlier value. Once it no longer fires, the channel must exist, and releasing it must restore the count as well. The fault lives in its own braces, because in persistent mode any allocation made by a gtest check inside that scope would be refused too. The closing bounds on failAt show that at least one failure was tried and that the sweep ended before kGiveUpAfter.

I apply this to construction and leave OnInit with its single-failure sweep. OnInit works with the injected container services, which probably allocate on the same thread, so a lasting fault would hit their bookkeeping as well as the channel, and what to expect there still has to be checked. The comment on CountedAllocate currently says that the fourth call succeeds again, which becomes true only for the default mode, so it has to describe both. The comment on AllocationFault needs the same correction.

@@ -30,13 +30,17 @@
 std::atomic<int64_t> g_liveAllocations{0};
 thread_local int64_t t_failAt = 0;  // 0: never fail
 thread_local int64_t t_allocations = 0;
-
-// With t_failAt 3 the first two calls succeed, the third returns null uncounted, and the fourth
-// succeeds again, as the match is on equality. It must not use new itself, which would lead back
-// here.
+thread_local bool t_persistent = false;  // the allocations after t_failAt fail too
+
+// With t_failAt 3 the first two calls succeed and the third returns null uncounted. The fourth
+// succeeds again, unless t_persistent is set: then it and all later ones fail as well. It must not
+// use new itself, which would lead back here.
 void* CountedAllocate(std::size_t size) noexcept {
-    if (t_failAt != 0 && ++t_allocations == t_failAt) {
-        return nullptr;
+    if (t_failAt != 0) {
+        ++t_allocations;
+        if (t_persistent ? t_allocations >= t_failAt : t_allocations == t_failAt) {
+            return nullptr;
+        }
     }
     // A zero-size new still has to yield a non-null pointer, whereas malloc(0) may return null,
     // which would look like a failure.
@@ -54,11 +58,13 @@
     }
 }
 
-// Fails the n-th allocation of this thread while it lives.
+// Fails the n-th allocation of this thread while it lives; a persistent fault also fails every
+// later one, as when memory stays exhausted.
 class AllocationFault {
 public:
-    explicit AllocationFault(int64_t failAt) {
+    explicit AllocationFault(int64_t failAt, bool persistent = false) {
         t_failAt = failAt;
+        t_persistent = persistent;
         t_allocations = 0;
     }
     ~AllocationFault() { t_failAt = 0; }
@@ -125,6 +131,31 @@
     }
     // Success at 1 would mean that no failure was tried; reaching the limit would mean
     // construction kept failing.
+    EXPECT_GT(failAt, 1) << "construction allocates";
+    EXPECT_LT(failAt, kGiveUpAfter);
+}
+
+// Cleaning up after the first failure must not depend on getting memory again.
+TEST(AllocationFaults, ConstructionFailsCleanlyWhileMemoryStaysExhausted) {
+    int64_t failAt = 1;
+    for (; failAt < kGiveUpAfter; ++failAt) {
+        const int64_t before = g_liveAllocations.load();
+        IMessageService* channel = nullptr;
+        bool fired = false;
+        {
+            AllocationFault fault(failAt, /*persistent=*/true);
+            channel = GetQVChannelInstance();
+            fired = fault.Fired();
+        }
+        if (!fired) {
+            ASSERT_NE(channel, nullptr) << "every allocation succeeded";
+            channel->Release();
+            EXPECT_EQ(g_liveAllocations.load(), before);
+            break;
+        }
+        ASSERT_EQ(channel, nullptr) << "built without memory from allocation " << failAt;
+        EXPECT_EQ(g_liveAllocations.load(), before) << "leak without memory from allocation " << failAt;
+    }
     EXPECT_GT(failAt, 1) << "construction allocates";
     EXPECT_LT(failAt, kGiveUpAfter);
 }
